An alert whose default button is "Cancel" and which also has an alternate button, such as "Delete", treats Escape as that alternate button, so the key that should back out confirms the action. Escape should press "Cancel" whichever of the three buttons carries it, and the alternate button beside it should get the role it already has beside any other "Cancel".

An alert with only a default and an other button has no Escape button at all, and answers as the default if it ends without a click. There, Escape and such an ending should mean the other button.

The rule in the comment above `showMessageBox` is short: a "Cancel" button is the one Escape presses, and without one the alternate button is. The present code does not follow that rule for every request. `hasCancel` looks at `alternateButtonKey` and `otherButtonKey` but not at `defaultButtonKey`, although an alert that defaults to the safe choice is exactly where "Cancel" comes first.

The wrong result comes from how `escape` gets its value. The `add` lambda assigns it whenever a button has `RejectRole`, so the last such button wins. A default button with the key "Cancel" is switched to `RejectRole` and becomes `escape`. Then the alternate button is added, and because `hasCancel` is false it also gets `RejectRole` and overwrites `escape`.

Take a request with "Cancel" as default and "Delete" as alternate. Today `hasCancel` is false, both buttons have `RejectRole`, and `escape` ends up on "Delete". Pressing Escape therefore answers `Alert::AlternateReturn`, which is 0, and the caller deletes. With the new code the escape answer for this request is `Alert::DefaultReturn`, which is 1, so `escape` is the "Cancel" button and the caller gets the answer that belongs to it.

The second gap is an alert with a default and an other button but no alternate, say "Save" and "Revert". "Save" has `AcceptRole`, "Revert" has `ActionRole`, nothing sets `escape`, and the fallback for a single choice does not apply because there are two. `setEscapeButton` then receives a null pointer, and Qt's own search finds no reject button either, so Escape does nothing. If the box ends without a clicked button, for instance because it is hidden from code, both loops find no match and the function returns `Alert::DefaultReturn`. That reports a "Save" which the user never chose. With the new code Escape presses "Revert", and ending the box without a click answers `Alert::OtherReturn`, which is -1.

The smallest repair would be to add `defaultButtonKey` to `hasCancel`. That does fix the "Cancel" and "Delete" example, but the escape button would still be a side effect of roles and of the order of the `add` calls, and the alert without an alternate button would stay as it is. I prefer to settle the question once, from the request, before any button exists. A small function, `escapeAnswerOf`, returns the answer that Escape stands for, and the rest of `showMessageBox` uses that value.

Its order matters. It looks for "Cancel" first, in the other, the alternate and then the default button. If there is none, it takes the alternate button, then the other button, and the default button only when neither exists. Checking the other button before the alternate one keeps today's result for the odd request that names "Cancel" in both places, since the last reject button wins now. A lone button is covered by the same order, so the special case for `choices.size() == 1` is no longer needed.

Roles should change as little as possible, because Qt arranges the buttons by role. I therefore do not give `RejectRole` to whatever button Escape presses: a lone "OK" keeps `AcceptRole`, and "Revert" in the example above keeps `ActionRole`. A "Cancel" key still forces `RejectRole`. The alternate button has `RejectRole` when it is the escape answer and `DestructiveRole` otherwise. The one request whose roles differ is the one with "Cancel" as default, where the alternate button becomes destructive, just as it already is when "Cancel" is the other button. Its position may shift in some styles, which is the right outcome for a "Delete" next to a "Cancel".

The end of the function also gets simpler. When no choice matches the clicked button, the answer is the escape answer itself, so the second loop and the fixed `Alert::DefaultReturn` are not needed. For a request with all keys empty, `choices` is empty and `escapeAnswerOf` returns `Alert::DefaultReturn`, which is the same value as today.

The common alerts keep their behaviour. A "Yes" and "No" question has no "Cancel", so Escape still means the alternate button and answers 0. With "Save", "Don't Save" and "Cancel" in the default, alternate and other places, Escape still answers -1 and "Don't Save" keeps `DestructiveRole`. No signature changes, so callers need no adjustment, but a caller that offers a default and an other button alone can now receive -1 from Escape.

A test has to drive the real dialog, because `AlertTestHook` answers alerts instead of showing them. It can queue a key press to the active modal widget before calling `run()`. It should pin "Cancel" with "Delete" to 1, the same pair with a third button to 1, default with other to -1, "Yes" with "No" to 0, and a lone "OK" to 1. Another case should hide the default-and-other box without a click and expect -1.

@@ -23,8 +23,32 @@
     return QMessageBox::Warning;
 }
 
-// Mac button semantics mapped onto Qt roles: a "Cancel" button is the one Escape presses; without
-// one the alternate button is.
+bool isCancel(const QString& key)
+{
+    return key == u"Cancel";
+}
+
+// The answer of the button Escape presses, which is also the answer of an alert that ends without
+// a click: "Cancel" wherever it stands, be it the default button; without one the alternate
+// button, then the other button. The default button is it only when there is no further one.
+int escapeAnswerOf(const AlertRequest& request)
+{
+    if (isCancel(request.otherButtonKey))
+        return Alert::OtherReturn;
+    if (isCancel(request.alternateButtonKey))
+        return Alert::AlternateReturn;
+    if (isCancel(request.defaultButtonKey))
+        return Alert::DefaultReturn;
+
+    if (!request.alternateButtonKey.isEmpty())
+        return Alert::AlternateReturn;
+    if (!request.otherButtonKey.isEmpty())
+        return Alert::OtherReturn;
+    return Alert::DefaultReturn;
+}
+
+// Mac button semantics mapped onto Qt roles: a "Cancel" button always rejects; the alternate
+// button does when Escape presses it, and is the destructive choice beside a "Cancel".
 int showMessageBox(const AlertRecord& record)
 {
     QMessageBox box;
@@ -40,8 +64,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(record.text.isEmpty() ? record.title : record.text);
 
-    const bool hasCancel = record.request.alternateButtonKey == u"Cancel"
-        || record.request.otherButtonKey == u"Cancel";
+    const int escapeAnswer = escapeAnswerOf(record.request);
     struct Choice {
         QPushButton* button;
         int answer;
@@ -52,23 +75,23 @@
                          int answer) {
         if (key.isEmpty())
             return;
-        if (key == u"Cancel")
+        if (isCancel(key))
             role = QMessageBox::RejectRole;
         QPushButton* button = box.addButton(text, role);
         choices.push_back({button, answer});
-        if (role == QMessageBox::RejectRole)
+        if (answer == escapeAnswer)
             escape = button;
     };
     add(record.request.defaultButtonKey, record.defaultButton, QMessageBox::AcceptRole,
         Alert::DefaultReturn);
     add(record.request.alternateButtonKey, record.alternateButton,
-        hasCancel ? QMessageBox::DestructiveRole : QMessageBox::RejectRole, Alert::AlternateReturn);
+        escapeAnswer == Alert::AlternateReturn ? QMessageBox::RejectRole
+                                               : QMessageBox::DestructiveRole,
+        Alert::AlternateReturn);
     add(record.request.otherButtonKey, record.otherButton, QMessageBox::ActionRole,
         Alert::OtherReturn);
     if (!choices.empty())
         box.setDefaultButton(choices.front().button);
-    if (!escape && choices.size() == 1)
-        escape = choices.front().button;
     box.setEscapeButton(escape);
 
     box.exec();
@@ -77,11 +100,8 @@
         if (choice.button == clicked)
             return choice.answer;
     }
-    for (const Choice& choice : choices) {
-        if (choice.button == escape)
-            return choice.answer;
-    }
-    return Alert::DefaultReturn;
+    // Ended without a click (hidden from code, say): as if Escape had been pressed.
+    return escapeAnswer;
 }
 
 int present(const AlertRecord& record)
